The perp effect tests only look at the slot a blow is aimed at. If the handler also lit an effect on a neighbouring perp, they would still pass. The selection table runs for perp 2 alone, and the test for a slot beyond the arrays never checks that nothing appears. Please make these tests notice an effect on the wrong perp, and run the table for every slot. Please also cover two perps hit half a second apart, and knocked-out effects that outlast a hit effect and are put away one perp at a time.

The helper the effect tests rely on is ShownIn(int slot). It walks the map of arrays and, for each array, looks at the one object (*slots)[slot]. Whatever is active in the other two slots never reaches the returned list. Every expectation built on it therefore says "this slot shows these arrays" and leaves the rest of the scene unexamined.

That matters because the handler's arrays are indexed by perp, so the obvious mistake in such code is using the wrong index. An effect on the wrong perp is exactly what a player would see, and it is what these tests currently cannot see. The selection table makes it worse by calling GetEffectType only with index 2, so a branch with a fixed index of 2 would satisfy every row.

Take the lethal knife row, Melee with BootKnife. Suppose the handler turned on criticalHit[2] and deathByBootKnife[2] as it should, and criticalHit[0] as well. Today ShownIn(2) returns criticalHit and deathByBootKnife, which equals the row's lethalExtras, and the row passes. With a helper that reports every slot, the list is criticalHit0, criticalHit2, deathByBootKnife2, while the expectation for slot 2 is criticalHit2, deathByBootKnife2, so the row fails and names the stray object.

I considered keeping ShownIn and calling it once per slot in each test. That would need three expectations wherever one stands now, and it would be easy to forget one of them in the next test somebody writes. A helper without a slot parameter makes the strict question the default one, so I replace ShownIn with Shown and let it report everything on show.

The names it returns need to carry the slot. SetUp already names each object after its array and slot, such as punch0 or kick2, so Shown can return the object's own name without assembling anything. The order stays predictable: the map is walked by key and each array from slot 0 upwards, so kick1 comes before punch0 and knockedOut1 before knockedOut2. The comment in the helper has to say this, since the expected lists depend on it.

The table rows should stay as they are. Their extras are array names, which is the right level for a table about blow and stance, and repeating them for three slots would only add noise. A small loop in the test body appends the slot number to a row's names when the expectation is made. An empty row gives an empty list, so the rows that must show nothing still expect nothing.

The table then runs each row for slots 0, 1 and 2, non-lethal and lethal. I put the slot into the SCOPED_TRACE text, because a failure that only occurs for one index is hard to read otherwise. HideAll still runs before every call, which is needed because the critical-hit and death effects stay on. The returned object is compared with the array's entry at the same slot, so a fixed index is caught there too.

The hit test presently carries a plate effect and the knocked-out overlay in the same body, after a lethal shot whose criticalHit and deathBySingleShot objects are deliberately left on. With a helper that sees the whole scene, those leftovers would turn up in any later expectation. Splitting the three subjects into separate tests gives each a fresh fixture, so the knocked-out expectations list only knocked-out objects. The existing checks all move along unchanged in meaning.

Overlapping hits are the other case where slots can interfere, and the hit test only follows one effect through its second. The new test punches perp 0, waits 0.5 s and kicks perp 1. Both effects must then be on show, each at its own body: punch0 at (4, 2, 9) and kick1 at (-3, 1, 5). After another 0.55 s the punch has had at least 1.05 s and must be gone, back at the origin, while the kick has had a little over half of its second and must still stand at its place. A further 0.55 s ends the kick as well.

I choose those times for their margin. RunFor runs whole frames until at least the requested time has passed, so each call can overshoot by about a frame, and the default rate is 30 frames a second. A first wait of 0.5 s plus 0.55 s gives the same 1.05 s total that the hit test already relies on, and the kick is nowhere near its own end when it is checked as still showing. Neither hit is given a move, so no pain voice should be involved and no audio rig is needed.

For the knocked-out overlay, the present comment says it is put away by the call and not by the clock, but the clock never runs between showing and hiding it. An overlay that vanished after a second would pass. The new test runs 1.1 s, longer than a hit effect lasts, and expects both overlays to remain. It knocks out perps 1 and 2, puts away perp 1 and expects exactly knockedOut2 to be left at its own place, then puts that one away too.

The missing-slot test counts the two error lines, for perp 3 and perp -1, but has no check on what is visible. If index 3 were clamped to 2 after the message was logged, punch2 would light up and the test would still pass. It now expects an empty list straight after the calls, and again after the 1.1 s run, so an effect that a routine turned on late and left on would be found as well.

Two comments need to follow the helper. The one beside the arrays map warns that a new effect array must be added there or ShownIn will not notice it; the warning stays valid, but the name changes to Shown. The one at the top describes asking what is on show in a slot, and it should now say any slot.

I keep the expectations within what the handler's header and the existing checks already promise: one object per perp slot, a second on show for a hit, and a knocked-out effect ended by its own call. I have not read the handler's implementation for this, so the one thing still to confirm is that routines for different slots run independently. That is probably so, since the header declares DisplayRoutine with the effect and position as parameters and no member that holds a running one.

@@ -1,7 +1,7 @@
 /*
  * Checks which effect object a blow shows on a perp, where and how long it shows, and whose voice
  * cries out. The fixture fills each of the handler's effect arrays with three hidden objects and
- * keeps a map from array name to array, so a test can ask by name what is on show in a slot. The
+ * keeps a map from array name to array, so a test can ask by name what is on show in any slot. The
  * selection table calls GetEffectType directly; the other tests go through the triggers and run
  * the clock past the one-second life of an effect. The voice tests add the audio rig and read the
  * recorder's list of clips.
@@ -35,7 +35,7 @@
     EffectsAgainstPerpHandler* fx = nullptr;
     // Points at the handler's own vectors, so filling a slot through the map fills the handler,
     // and the pointers last as long as it does. A new effect array has to be added here too, or
-    // ShownIn will not notice it.
+    // Shown will not notice it.
     std::map<std::string, EffectsAgainstPerpHandler::Slots*> arrays;
 
     void SetUp() override {
@@ -69,13 +69,15 @@
                 slots->push_back(o);
             }
     }
-    // The arrays whose object of the slot is shown.
-    std::vector<std::string> ShownIn(int slot) const {
-        // The map is walked in key order, so the names come out alphabetically. Expected lists
-        // have to be written that way: criticalHit before deathBySingleShot.
+    // The names of all objects on show, whatever their slot, so that an effect on the wrong perp
+    // is seen as well as a missing one.
+    std::vector<std::string> Shown() const {
+        // The map is walked in key order and each array from slot 0 up. Expected lists have to be
+        // written that way: kick1 before punch0, knockedOut1 before knockedOut2.
         std::vector<std::string> out;
         for (const auto& [name, slots] : arrays)
-            if ((*slots)[slot]->activeSelf()) out.push_back(name);
+            for (const auto& o : *slots)
+                if (o->activeSelf()) out.push_back(o->name);
         return out;
     }
     // Needed between cases because the critical-hit and death effects of a lethal blow stay on and
@@ -129,17 +131,22 @@
         {T::NotSet, S::Fists, nullptr, {}},
     };
     for (const Case& c : cases) {
-        // Each row runs twice. A lethal knife blow, for example, must return knife[2] and turn on
-        // criticalHit[2] and deathByBootKnife[2]; the non-lethal one returns the same object and
-        // turns on nothing.
-        for (bool lethal : {false, true}) {
-            SCOPED_TRACE(EnumName(c.type) + " " + EnumName(c.stance) + (lethal ? " lethal" : ""));
-            HideAll();
-            GameObject* chosen = fx->GetEffectType(2, c.type, c.stance, lethal);
-            EXPECT_EQ(chosen, c.effect ? (*arrays.at(c.effect))[2].TryGet() : nullptr);
-            // The chosen effect is absent from the expected names because GetEffectType only
-            // returns it; showing it is left to the caller.
-            EXPECT_EQ(ShownIn(2), lethal ? c.lethalExtras : Names{});
+        // Each row runs twice for every slot. A lethal knife blow on slot 1, for example, must
+        // return knife[1] and turn on criticalHit[1] and deathByBootKnife[1] but nothing in slots
+        // 0 and 2; the non-lethal one returns the same object and turns on nothing.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (bool lethal : {false, true}) {
+                SCOPED_TRACE(EnumName(c.type) + " " + EnumName(c.stance) + " slot " +
+                             std::to_string(slot) + (lethal ? " lethal" : ""));
+                HideAll();
+                GameObject* chosen = fx->GetEffectType(slot, c.type, c.stance, lethal);
+                EXPECT_EQ(chosen, c.effect ? (*arrays.at(c.effect))[slot].TryGet() : nullptr);
+                // The chosen effect is absent from the expected names because GetEffectType only
+                // returns it; showing it is left to the caller.
+                Names expected = lethal ? c.lethalExtras : Names{};
+                for (std::string& name : expected) name += std::to_string(slot);
+                EXPECT_EQ(Shown(), expected);
+            }
         }
     }
 }
@@ -162,9 +169,32 @@
     // last perp hit.
     EXPECT_EQ(shot->transform()->position(), (Vector3{0, 0, 0}));
     // The critical-hit and death effects stay on.
-    EXPECT_EQ(ShownIn(2), (Names{"criticalHit", "deathBySingleShot"}));
-
-    // A plate effect shows where it stands on its plate, each time it is shown.
+    EXPECT_EQ(Shown(), (Names{"criticalHit2", "deathBySingleShot2"}));
+}
+
+TEST_F(PerpEffects, TwoPerpsHitHalfASecondApartEachShowTheirOwnEffectForASecond) {
+    Transform* first = GameObject::Create("FirstBody")->transform();
+    first->localPosition = {4, 2, 9};
+    Transform* second = GameObject::Create("SecondBody")->transform();
+    second->localPosition = {-3, 1, 5};
+    fx->TriggerDamageOverlay(0, EffectType::Melee, KorvanReadyStance::Fists, first, false, nullptr);
+    EXPECT_EQ(Shown(), (Names{"punch0"}));
+    e.RunFor(0.5);
+    fx->TriggerDamageOverlay(1, EffectType::Melee, KorvanReadyStance::Kick, second, false, nullptr);
+    EXPECT_EQ(Shown(), (Names{"kick1", "punch0"}));
+    EXPECT_EQ(fx->punch[0]->transform()->position(), (Vector3{4, 2, 9}));
+    EXPECT_EQ(fx->kick[1]->transform()->position(), (Vector3{-3, 1, 5}));
+    // The punch is now past its second, the kick only about halfway through.
+    e.RunFor(0.55);
+    EXPECT_EQ(Shown(), (Names{"kick1"}));
+    EXPECT_EQ(fx->punch[0]->transform()->position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(fx->kick[1]->transform()->position(), (Vector3{-3, 1, 5}));
+    e.RunFor(0.55);
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(fx->kick[1]->transform()->position(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(PerpEffects, APlateEffectShowsWhereItStandsOnItsPlateEachTimeItIsShown) {
     GameObject* plate = GameObject::Create("Plate");
     plate->transform()->localPosition = {10, 0, 0};
     GameObject* heal = GameObject::Create("Heal", plate->transform());
@@ -179,15 +209,28 @@
         e.RunFor(1.05);
         EXPECT_FALSE(heal->activeSelf());
     }
-
+}
+
+TEST_F(PerpEffects, AKnockedOutEffectStaysUntilItIsPutAwayForItsOwnPerp) {
+    Transform* body = GameObject::Create("Body")->transform();
+    body->localPosition = {4, 2, 9};
+    Transform* other = GameObject::Create("OtherBody")->transform();
+    other->localPosition = {-3, 1, 5};
     fx->TriggerKnockedOutOverlay(1, body);
-    EXPECT_TRUE(fx->knockedOut[1]->activeSelf());
+    EXPECT_EQ(Shown(), (Names{"knockedOut1"}));
     EXPECT_EQ(fx->knockedOut[1]->transform()->position(), (Vector3{4, 2, 9}));
+    fx->TriggerKnockedOutOverlay(2, other);
+    // Longer than a hit effect lasts: the clock must not put these away.
+    e.RunFor(1.1);
+    EXPECT_EQ(Shown(), (Names{"knockedOut1", "knockedOut2"}));
     // Put away by this call and not by the clock, and returned to the origin in the same way as a
-    // hit effect.
+    // hit effect. The other perp's effect keeps its place.
     fx->DisbaleKnockedOutOverlay(1);
-    EXPECT_FALSE(fx->knockedOut[1]->activeSelf());
+    EXPECT_EQ(Shown(), (Names{"knockedOut2"}));
     EXPECT_EQ(fx->knockedOut[1]->transform()->position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(fx->knockedOut[2]->transform()->position(), (Vector3{-3, 1, 5}));
+    fx->DisbaleKnockedOutOverlay(2);
+    EXPECT_EQ(Shown(), Names{});
 }
 
 TEST_F(PerpEffects, APerpSlotBeyondTheSceneArraysShowsNothingAndSaysSo) {
@@ -198,9 +241,12 @@
     fx->TriggerKnockedOutOverlay(-1, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "no punch effect for perp 3"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "no knockedOut effect for perp -1"), 1);
+    // No perp that does have a slot may get the effect instead.
+    EXPECT_EQ(Shown(), Names{});
     // Runs beyond the one-second life of an effect, so a routine started for the missing slot
     // would have its chance to fail here.
     e.RunFor(1.1);
+    EXPECT_EQ(Shown(), Names{});
 }
 
 // The same shot is fired with a targeted move, a move without a target and no move. Voices count
